The dowel circle tests that check splitting of the post and the beam each unpack the same long result question by hand, with their own local variables and runs of null pointers. They also open and calculate an identical connection once per member, although one calculation answers for both. Some of these readings ignore whether the question was answered, and where a ratio of 0 is expected, most could not tell a written 0 from an output left untouched. Please make the splitting checks short and uniform, keep every expected value and tolerance, and make an unanswered or unwritten result fail.

The splitting checks all rest on HASKEL_CIRCLE_GetResultsSplitting, which takes thirteen arguments: the session, the load case, the member, nine output values and a message. Each test that wants something from it declares its own doubles, lists their addresses in the right order and fills the remaining positions with nullptr. The reading in MomentAndShearOnTheDowelsAndTheMembers wants only F90 and rel, and it passes eight nullptr arguments to get them. With that many pointers of the same type in a row, a value shifted by one position still compiles, and a reader has to count commas to see that nothing has shifted.

The second repetition is in how the connection is set up. SplittingByTheGermanAnnexRule loops over two rows that differ only in the member and its expected values. Each pass still calls Open(8, 6.0), sets the same load case of 3 kNm, calculates, reads one member and closes the session. SplittingOverTwoCirclesTakesEveryDowel does the same with Open(8, 7.0, 1, 0, 1, 2, 3.5). The member is an argument of the result question and not of the set-up, so the second calculation repeats the first one exactly.

SplittingOfPostAndBeamByTheirShearBesideTheCircle has four rows, made of two annex settings times two members. Here the annex really does change the set-up, because it is passed to Open, but the member again does not. Four sessions are opened where two different connections exist. The loop also contains a condition on both annex and member, which is there only to place one extra reading of load case 0 into the right pass.

There is a weaker spot behind the repetition. The readings of load case 1 in the three splitting tests assert that the call returns 1, but the reading in the first test and the reading of load case 0 discard the return value. The header says that an unknown session, member or index answers 0, so the return value is worth checking wherever the question is asked.

The starting values matter as well. The first test sets rel to 1 before the call and then expects exactly 0.0, so it notices if the output is not written. The annex test starts rel at 0 and, for the German annex, also expects 0.0. If the library returned 1 and forgot to write the ratio, that check would still pass. If I moved everything into one reader that starts its values at 0, I would spread this weakness to the first test, which does not have it today.

So I want one reader in the fixture that returns the nine values by name, checks the return value and starts each value at something no expectation can match. A quiet NaN serves for that. EXPECT_EQ against NaN fails, EXPECT_DOUBLE_EQ fails, and EXPECT_NEAR fails too, because the difference is NaN and is not less than or equal to any tolerance. I take it from std::numeric_limits, so the file needs the limits header.

I considered a sentinel such as 1 or -1 instead of NaN. The value -1 is a legitimate answer for F90 when the German annex needs no check, and 1 is a plausible value for a factor or a ratio. NaN avoids having to think about which number is safe for which field, and a failure message that shows nan says directly that the output was not written.

I also considered a helper that takes all expected values and does the comparisons itself. The tests do not compare the same things: the annex test checks b and h but not ks or kr, the German rule test checks all nine values, and the two-circle test leaves out b, h and tef. The tolerance for rel is 0.0002 in two of them and 0.0001 in the third. A comparing helper would need switches or extra parameters for this, so returning a plain struct and leaving the expectations in each test is simpler.

An ASSERT macro cannot be used in a function that returns a value, so the reader uses EXPECT_EQ for the return code. The consequence is that a refused question no longer stops the test at that line. The test still fails, and the following expectations then report whatever the outputs hold. I put the load case and the member in the message, because the reported line is now inside the fixture and would not identify the call on its own.

For the set-up, I open and calculate once before the loop in the German rule test and the two-circle test, and then read member 0 and member 1 from the same session. Neither has to close anything itself any more, since one session is left at the end and TearDown closes it. In the annex test the outer loop runs over the annex and the inner one over the member, with the expected rows in a table indexed the same way. That outer loop still has to close its session before the next Open, because Open overwrites m_s.

Take the beam in the annex test without the German annex as an example. Today a whole pass opens a session for it and reads Fv 31.831, F90 53.720 and rel 0.59254, and then a nested call reads rel again for load case 0. Afterwards GetSplitting(1, 1) gives the same three numbers from the session that has already answered for the post, and GetSplitting(0, 1).rel gives 0.59254 once the member loop is done. The connection, the load and the expected values are identical, and two sessions are opened in place of four.

Now take the beam with the German annex, where F90 is -1.0 and rel is 0.0. Today rel starts at 0, so an output that the library never wrote would compare as 0 against 0.0 within 0.0002 and pass. With the reader, the same unwritten output stays NaN and the check fails. When the library does write 0, as the first test already demonstrates by starting from 1, the check passes as before.

The stricter return check must hold for the two readings that ignored it until now. The first test gets -1.0 for F90 of load case 2, and the annex test gets 0.59254 for load case 0. The header states that outputs start at 0, so both values can come only from an answered question, and the return should be 1 in both. The reader also passes addresses where some calls passed nullptr, which the reading in the German rule test already does for all nine outputs.

What the tests must keep pinning down is each expected number with its present tolerance, for both members and both annex settings, along with the reading of load case 0. I carry those over unchanged, and I keep a trace naming the annex and the member in place of the two digits streamed into three of the messages. The neighbouring HASKEL_CIRCLE_GetResultsDiameterForces call in the first test also has many null arguments, but it is a different question with its own outputs, so I leave it alone and keep this change to splitting.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// An output before its question is asked: equal and near to nothing, so one left unwritten fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 class HaskelDowelCircle : public ::testing::Test
 {
@@ -50,6 +53,23 @@
     const int ok = HASKEL_StartCalculation(m_s, &msg);
     m_message = msg ? msg : "";
     return ok;
+  }
+  // The answers of HASKEL_CIRCLE_GetResultsSplitting for one member
+  struct Splitting
+  {
+    double Fv = kUnwritten, F90 = kUnwritten, rel = kUnwritten;   // kN, kN, ratio
+    double b = kUnwritten, he = kUnwritten, h = kUnwritten;       // cm
+    double ks = kUnwritten, kr = kUnwritten, tef = kUnwritten;    // factor, factor, cm
+  };
+  // member 0 the post, 1 the beam; a question not answered fails the test
+  Splitting GetSplitting(int loadcase, int member)
+  {
+    Splitting s;
+    EXPECT_EQ(HASKEL_CIRCLE_GetResultsSplitting(m_s, loadcase, member, &s.Fv, &s.F90, &s.rel, &s.b, &s.he, &s.h, &s.ks,
+                                                &s.kr, &s.tef, nullptr),
+              1)
+        << "load case " << loadcase << ", member " << member;
+    return s;
   }
   int m_s = 0;
   std::string m_message;
@@ -110,11 +130,9 @@
   // The dowels at r 20 cm reach h_e = 40 / 2 + 20 = 40 cm = h, beyond 0.7 h: with the German annex
   // (NCI to 8.1.4) the members need no splitting check. Load case 0 is case 2, the larger
   // utilisation.
-  double F90 = 0, rel = 1;
-  HASKEL_CIRCLE_GetResultsSplitting(m_s, 2, 1, nullptr, &F90, &rel, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-  EXPECT_EQ(F90, -1.0);
-  EXPECT_EQ(rel, 0.0);
+  const Splitting s = GetSplitting(2, 1);
+  EXPECT_EQ(s.F90, -1.0);
+  EXPECT_EQ(s.rel, 0.0);
   HASKEL_CIRCLE_GetResultsDiameterForces(m_s, 0, 0, nullptr, nullptr, nullptr, &relVE, nullptr, nullptr, 8, nullptr);
   EXPECT_NEAR(relVE, 0.79145, 0.0002);
 }
@@ -130,31 +148,30 @@
 {
   struct Row
   {
-    int annex, member;
     double Fv, F90, rel, b;
   };
-  for (const Row& r : {Row{0, 0, 15.915, 47.005, 0.33859, 14.0}, Row{0, 1, 31.831, 53.720, 0.59254, 16.0},
-                       Row{1, 0, 15.915, -1.0, 0.0, 14.0}, Row{1, 1, 31.831, -1.0, 0.0, 16.0}})
-  {
-    Open(8, 10.0, 1, 0, r.annex);
+  // by annex, then by member
+  const Row expected[2][2] = {{{15.915, 47.005, 0.33859, 14.0}, {31.831, 53.720, 0.59254, 16.0}},
+                              {{15.915, -1.0, 0.0, 14.0}, {31.831, -1.0, 0.0, 16.0}}};
+  for (int annex = 0; annex < 2; ++annex)
+  {
+    Open(8, 10.0, 1, 0, annex);
     HASKEL_SetLoadcase2(m_s, 0.0, 0.0, 10.0, 3);
     ASSERT_EQ(Calculate(), 1) << m_message;
-    double Fv = 0, F90 = 0, rel = 0, b = 0, he = 0, h = 0;
-    ASSERT_EQ(HASKEL_CIRCLE_GetResultsSplitting(m_s, 1, r.member, &Fv, &F90, &rel, &b, &he, &h, nullptr, nullptr,
-                                                nullptr, nullptr),
-              1);
-    EXPECT_NEAR(Fv, r.Fv, 0.001) << r.annex << r.member;
-    EXPECT_NEAR(F90, r.F90, 0.002) << r.annex << r.member;
-    EXPECT_NEAR(rel, r.rel, 0.0002) << r.annex << r.member;
-    EXPECT_DOUBLE_EQ(b, r.b);
-    EXPECT_DOUBLE_EQ(he, 30.0);
-    EXPECT_DOUBLE_EQ(h, 40.0);
-    if (r.annex == 0 && r.member == 1)
+    for (int member = 0; member < 2; ++member)
     {
-      HASKEL_CIRCLE_GetResultsSplitting(m_s, 0, 1, nullptr, nullptr, &rel, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-      EXPECT_NEAR(rel, 0.59254, 0.0002);
+      SCOPED_TRACE(::testing::Message() << "annex " << annex << ", member " << member);
+      const Row& r = expected[annex][member];
+      const Splitting s = GetSplitting(1, member);
+      EXPECT_NEAR(s.Fv, r.Fv, 0.001);
+      EXPECT_NEAR(s.F90, r.F90, 0.002);
+      EXPECT_NEAR(s.rel, r.rel, 0.0002);
+      EXPECT_DOUBLE_EQ(s.b, r.b);
+      EXPECT_DOUBLE_EQ(s.he, 30.0);
+      EXPECT_DOUBLE_EQ(s.h, 40.0);
     }
+    if (annex == 0)
+      EXPECT_NEAR(GetSplitting(0, 1).rel, 0.59254, 0.0002);
     HASKEL_CloseSession(m_s);
     m_s = 0;
   }
@@ -179,27 +196,22 @@
     int member;
     double Fv, F90, rel, b, tef;
   };
+  Open(8, 6.0);
+  HASKEL_SetLoadcase2(m_s, 0.0, 0.0, 3.0, 3);
+  ASSERT_EQ(Calculate(), 1) << m_message;
   for (const Row& r : {Row{0, 7.9577, 27.8364, 0.28587, 14.0, 7.2}, Row{1, 15.9155, 48.4660, 0.32839, 16.0, 14.4}})
   {
     SCOPED_TRACE(r.member);
-    Open(8, 6.0);
-    HASKEL_SetLoadcase2(m_s, 0.0, 0.0, 3.0, 3);
-    ASSERT_EQ(Calculate(), 1) << m_message;
-    double Fv = 0, F90 = 0, rel = 0, b = 0, he = 0, h = 0, ks = 0, kr = 0, tef = 0;
-    ASSERT_EQ(HASKEL_CIRCLE_GetResultsSplitting(m_s, 1, r.member, &Fv, &F90, &rel, &b, &he, &h, &ks, &kr, &tef,
-                                                nullptr),
-              1);
-    EXPECT_NEAR(Fv, r.Fv, 0.001);
-    EXPECT_NEAR(F90, r.F90, 0.002);
-    EXPECT_NEAR(rel, r.rel, 0.0002);
-    EXPECT_DOUBLE_EQ(b, r.b);
-    EXPECT_NEAR(he, 26.0, 1e-9);
-    EXPECT_DOUBLE_EQ(h, 40.0);
-    EXPECT_NEAR(ks, 1.12, 1e-9);
-    EXPECT_NEAR(kr, 1.722459, 1e-6);
-    EXPECT_NEAR(tef, r.tef, 1e-9);
-    HASKEL_CloseSession(m_s);
-    m_s = 0;
+    const Splitting s = GetSplitting(1, r.member);
+    EXPECT_NEAR(s.Fv, r.Fv, 0.001);
+    EXPECT_NEAR(s.F90, r.F90, 0.002);
+    EXPECT_NEAR(s.rel, r.rel, 0.0002);
+    EXPECT_DOUBLE_EQ(s.b, r.b);
+    EXPECT_NEAR(s.he, 26.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.h, 40.0);
+    EXPECT_NEAR(s.ks, 1.12, 1e-9);
+    EXPECT_NEAR(s.kr, 1.722459, 1e-6);
+    EXPECT_NEAR(s.tef, r.tef, 1e-9);
   }
 }
 
@@ -219,24 +231,19 @@
     int member;
     double Fv, F90, rel;
   };
+  Open(8, 7.0, 1, 0, 1, 2, 3.5);
+  HASKEL_SetLoadcase2(m_s, 0.0, 0.0, 3.0, 3);
+  ASSERT_EQ(Calculate(), 1) << m_message;
   for (const Row& r : {Row{0, 8.1851, 35.9251, 0.22784}, Row{1, 16.3702, 62.5492, 0.26172}})
   {
     SCOPED_TRACE(r.member);
-    Open(8, 7.0, 1, 0, 1, 2, 3.5);
-    HASKEL_SetLoadcase2(m_s, 0.0, 0.0, 3.0, 3);
-    ASSERT_EQ(Calculate(), 1) << m_message;
-    double Fv = 0, F90 = 0, rel = 0, he = 0, ks = 0, kr = 0;
-    ASSERT_EQ(HASKEL_CIRCLE_GetResultsSplitting(m_s, 1, r.member, &Fv, &F90, &rel, nullptr, &he, nullptr, &ks, &kr,
-                                                nullptr, nullptr),
-              1);
-    EXPECT_NEAR(Fv, r.Fv, 0.001);
-    EXPECT_NEAR(F90, r.F90, 0.002);
-    EXPECT_NEAR(rel, r.rel, 0.0001);
-    EXPECT_NEAR(he, 27.0, 1e-9);
-    EXPECT_NEAR(ks, 1.19, 1e-9);
-    EXPECT_NEAR(kr, 2.007351, 1e-6);
-    HASKEL_CloseSession(m_s);
-    m_s = 0;
+    const Splitting s = GetSplitting(1, r.member);
+    EXPECT_NEAR(s.Fv, r.Fv, 0.001);
+    EXPECT_NEAR(s.F90, r.F90, 0.002);
+    EXPECT_NEAR(s.rel, r.rel, 0.0001);
+    EXPECT_NEAR(s.he, 27.0, 1e-9);
+    EXPECT_NEAR(s.ks, 1.19, 1e-9);
+    EXPECT_NEAR(s.kr, 2.007351, 1e-6);
   }
 }
 
